The end-to-end burst test counts burst frames too loosely. Any 0xFF followed by 0x81 in the line trace adds one, even inside a request this master sent, inside another frame's data, or at the start of a burst frame that was cut off. The test could therefore report burst traffic that never arrived intact. Please count only whole burst frames with a correct check byte, heard in receptions. The test should also confirm that no such frames are traced before burst mode is entered, nor while the currents are written and read after it is left.

`BurstFramesTraced` is the test's evidence that burst frames really share the line with the monitoring. Its comment promises burst frames in the receptions traced so far, but the loop does something weaker. It goes through every `TraceEntry`, never looks at `entry.kind`, and adds one whenever a 0x81 byte directly follows a 0xFF byte. That identifies a possible delimiter, not a frame.

Three kinds of false count follow. The trace holds requests as well as receptions, so a request whose address or data contains 0xFF 0x81 counts. A reply with that pair in its data counts too. A burst frame that breaks off right after its delimiter counts as much as a complete one. The third case matters most here, because a test of a shared line should notice when burst frames arrive damaged.

Two inputs show the difference. For a reception of FF FF 81 and nothing more, the present loop returns 1; the new count returns 0, because fewer than eight header bytes follow from the delimiter. For FF FF 81 A6 01 02 03 04 01 00 22, both return 1: the byte count is 0, so the frame is nine bytes long, and the XOR of 81 through 22 is 0. If the last byte were 23 instead, the present loop would still return 1, while the new count returns 0.

To decide whether a frame is whole, I use the long burst frame's layout: the delimiter, five address bytes, the command, the byte count, the data and the check byte. The header is thus eight bytes with the byte count at offset 7, and the full length is eight plus the data plus one. The check byte is the XOR of everything before it, so the XOR over the whole frame must be zero. Both lengths are compared with the bytes remaining, the header's before the header is read and the full length before the data is read, so a truncated tail cannot cause a read past the end.

The simplest alternative is to add only the `TraceKind::Reception` filter. It would make the comment true about requests, but it would leave cut frames and stray data pairs counted. Another option is to rely on the link's own `LastFrame` or its decoder counters. However, `LastFrame` holds only the most recent good frame, and the counters describe dropped frames, so neither gives the number of good burst frames. Parsing the traced bytes in the test also keeps the evidence independent of the decoder under test.

One detail needs care: the receiver can end a reception at a deadline or on a quiet gap, so a frame's bytes could be spread over two trace entries. I therefore join the receptions into one sequence before searching it. The frame was still complete on the line, which is what this count is about. Joining unrelated pieces could in principle form a false frame, but it would also need a matching length and check byte. After a match, the index moves to the frame's last byte, so nothing inside a counted frame is examined again.

With a count that means something, a zero is worth checking as well. Right after `FindAndConnect` the trace holds only the search and connection traffic, and the test already expects the burst indicator to be off there. I expect zero whole burst frames at that point. This gives the later count a baseline and would expose a simulator that starts out bursting.

Leaving burst mode has the same gap. The test checks the "Exit burst mode!" message and the controls, but neither shows that the line has actually gone silent of burst frames. I clear the trace once the controls have changed, so the monitoring traffic does not carry over, and expect zero after the alarm and saturation currents have been written and read. That stretch includes several real exchanges, so a device that kept bursting would have time to be heard.

What this must pin down is that the monitoring step still finds its burst frames under the stricter count. The monitoring check presumably sets a lower bound, and complete frames should meet it, because the master waits for the line before it sends. That is worth confirming against the simulator in real time. The count stays limited to delimiter 0x81, as now, so short-address burst frames remain outside it. The rest is confined to the test: `<cstddef>`, `<cstdint>` and `<span>` are included because the helpers name those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,43 @@
         EXPECT_EQ(ui().BTN_EnterBurst->isEnabled(), !on);
     }
 
-    // Burst frames (delimiter 0x81 after the preambles) in the receptions traced so far.
+    // The length of the whole burst frame starting at `at`: delimiter 0x81, five address bytes,
+    // command, byte count, data and check byte. 0 when none starts there, when it is cut short
+    // or when its check byte is wrong.
+    static std::size_t BurstFrameLength(std::span<const std::uint8_t> heard, std::size_t at)
+    {
+        constexpr std::size_t kHeaderBytes = 8; // delimiter through byte count
+        const std::size_t available = heard.size() - at;
+        if (available < kHeaderBytes || heard[at] != 0x81)
+            return 0;
+        const std::size_t length = kHeaderBytes + heard[at + kHeaderBytes - 1] + 1;
+        if (available < length)
+            return 0;
+        // The check byte is the XOR of all before it, so the whole frame comes to 0.
+        std::uint8_t check = 0;
+        for (const std::uint8_t byte : heard.subspan(at, length))
+            check ^= byte;
+        return check == 0 ? length : 0;
+    }
+
+    // Whole burst frames, each after a preamble, in the receptions now in the trace. The
+    // receptions are read as one sequence: a frame may be spread over two of them.
     int BurstFramesTraced() const
     {
+        std::vector<std::uint8_t> heard;
+        for (const TraceEntry& entry : window->GetLink().Trace().Entries())
+            if (entry.kind == TraceKind::Reception)
+                heard.insert(heard.end(), entry.bytes.begin(), entry.bytes.end());
         int frames = 0;
-        for (const TraceEntry& entry : window->GetLink().Trace().Entries())
-            for (std::size_t i = 1; i < entry.bytes.size(); ++i)
-                if (entry.bytes[i] == 0x81 && entry.bytes[i - 1] == 0xFF)
-                    ++frames;
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            if (heard[i - 1] != 0xFF)
+                continue;
+            const std::size_t length = BurstFrameLength(heard, i);
+            if (length > 0) {
+                ++frames;
+                i += length - 1; // on to the check byte: nothing inside the frame counts again
+            }
+        }
         return frames;
     }
 };
@@ -40,6 +72,8 @@
 TEST_F(BurstEndToEnd, MonitorInBurstModeThenWriteAndReadTheCurrents)
 {
     FindAndConnect();
+    // The search and the connection ran on a line without burst frames.
+    EXPECT_EQ(BurstFramesTraced(), 0);
     ExpectBurstControls(false);
 
     EXPECT_EQ(Messages([&] { Click(ui().BTN_EnterBurst); }), QStringList { "Enter burst mode!" });
@@ -57,6 +91,9 @@
 
     EXPECT_EQ(Messages([&] { Click(ui().BTN_ExitBurst); }), QStringList { "Exit burst mode!" });
     ExpectBurstControls(false);
+
+    // From here on the trace holds only what is heard after burst mode was left.
+    window->GetLink().ClearFrameTrace();
 
     // The alarm-current row is hidden at this width: its buttons run as a click would.
     ui().EDT_LowAlarmCurrent->setText(QStringLiteral("3.7"));
@@ -80,6 +117,9 @@
     EXPECT_TRUE(ui().EDT_PressLowAlert->text().endsWith(QStringLiteral("kPa")));
     EXPECT_FALSE(ui().BTN_WriteSaCurrent->isEnabled());
 
+    // The device stayed out of burst mode while the currents were written and read.
+    EXPECT_EQ(BurstFramesTraced(), 0);
+
     EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_TRUE(window->State().Connected);
     EXPECT_EQ(sim.Terminate(), 0);
